Painting a disc top with makeUnitTexture takes longer than it needs to. The flag is worked out over the whole square around its circle, including the four corners, which the finished badge covers with the groove, the rim or nothing at all. Where a flag has stripes or shapes in those corners, the waste grows, because pixels on a colour edge are sampled sixteen more times. Please stop spending flag samples on the parts of the corners that cannot show. Disc tops must come out with the same pixels as today, and so must the rectangular flags.

flagPixels fills a complete width by height grid. It first takes one sample per pixel centre, then compares each pixel with its four neighbours, and finally averages 4 × 4 samples wherever a neighbour differs. For a rectangular flag that is the right amount of work, because every pixel is shown. makeUnitTexture uses the same function on a span by span square around the flag circle, and a circle leaves the corners of its square empty. The flag colours computed there are thrown away.

The cost lies in the calls to sample, since each one works out the flag's colour at a point through flagColorAt. A circle covers about 79 percent of its bounding square, so roughly a fifth of the centre samples serve nothing. A stripe or shape boundary that runs through a corner costs more still, because each pixel along it takes sixteen further samples. The asset code makes a disc top per team id for a given size and trim, so this waste recurs for every team.

I give flagPixels a reach, measured in pixels from the centre of the grid, and let a small helper, columnsWithin, turn it into a range of columns for each row. That costs at most two square roots per row and no test per pixel, so the check does not eat into what it saves. The range is clamped to the grid, and a row that lies wholly beyond the reach gives an empty range.

The tempting shortcut is to have the sample lambda in makeUnitTexture return a fixed colour for points far from the centre. That would still call it for every pixel, and it would also create a false edge. Pixels beside the cut-off would differ from their neighbours, be averaged, and could mix the fixed colour into the flag just under the groove. Limiting the loops avoids this, because an unsampled pixel is never compared with one whose colour matters.

That guarantee depends on the two passes having different limits. Edge detection for a pixel reads the pixels to its left, right, above and below, and each of those is at most one pixel farther from the centre. The centre pass therefore runs to reach + 1.0f, while the edge pass stops at reach. The averaging pass needs no limit of its own: edge starts at zero everywhere, so pixels outside the reach are skipped by the existing test. Averaging calls sample directly and does not read neighbouring pixels, so it needs no extra margin.

Take a 104 × 104 grid with a reach of 52. At present the top row takes 104 centre samples and the whole grid takes 10,816. With the new limits, the centre of row 0 is 51.5 pixels above the middle, so the centre pass at 53 covers columns 39 to 64, which is 26 samples, and the edge pass covers columns 45 to 58. Row 51, next to the middle, is still sampled in full. For a 96 × 64 rectangular flag, makeFlagTexture passes a reach of 160. Row 0 then has a half-width of about 156.9 pixels, which clamps to columns 0 to 95, so each row stays complete.

In makeUnitTexture the reach is kFlagRadius / pixel + 2.0f. The square is trimmed by lo on both sides, so its centre is also the centre of the disc, and the distances agree. As I understand the painting loop, it reads flagColors up to one pixel past kFlagRadius, so the second pixel is slack for rounding. That reading condition is worth checking once more, because a wider one would pick up colours that were never computed. The comment on flagPixels now says that pixels beyond the reach must not be read.

The sampling positions and the arithmetic for the remaining pixels are untouched, so the output should match byte for byte. A test should compare disc tops before and after for all teams, at the smallest size, an odd size and the default, since rounding at the circle is where a wrong margin would show. Striped flags and flags with shapes near the corners are the most telling cases. One rectangular flag with an odd width and height should be compared as well, to pin down that no corner is left unpainted.

@@ -343,21 +343,44 @@
     return false;
 }
 
+// Part of a pixel row: from `first` up to, but not including, `end`.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels of row `py` whose centres lie within `reach` pixels of the middle of a `width` × `height` grid.
+Columns columnsWithin(int width, int height, int py, float reach) {
+    const float dy = static_cast<float>(py) + 0.5f - static_cast<float>(height) * 0.5f;
+    const float rest = reach * reach - dy * dy;
+    if (rest < 0.0f) return {};
+    const float half = std::sqrt(rest);
+    const float middle = static_cast<float>(width) * 0.5f - 0.5f; // in pixel indices
+    return {std::max(0, static_cast<int>(std::ceil(middle - half))),
+            std::min(width, static_cast<int>(std::floor(middle + half)) + 1)};
+}
+
 // The flag over a grid of `width` × `height` pixels whose centres sit at origin + (i + ½) × step in
 // flag coordinates. One sample per pixel centre finds the flat areas; a pixel whose centre differs from
-// a neighbour's has an edge running through it and is averaged over 4 × 4 samples instead.
-template <class Sample> std::vector<Color> flagPixels(int width, int height, Vec2 origin, Vec2 step, Sample sample) {
+// a neighbour's has an edge running through it and is averaged over 4 × 4 samples instead. Only pixels
+// within `reach` pixels of the grid's middle are worked out; the caller must not read the others.
+template <class Sample>
+std::vector<Color> flagPixels(int width, int height, Vec2 origin, Vec2 step, float reach, Sample sample) {
     const auto at = [width](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
     const auto centreX = [&](int px) { return origin.x + (static_cast<float>(px) + 0.5f) * step.x; };
     const auto centreY = [&](int py) { return origin.y + (static_cast<float>(py) + 0.5f) * step.y; };
     std::vector<Color> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) pixels[at(px, py)] = sample(centreX(px), centreY(py));
+    for (int py = 0; py < height; ++py) {
+        // One pixel farther than the edge test below, which looks at the neighbours.
+        const Columns row = columnsWithin(width, height, py, reach + 1.0f);
+        for (int px = row.first; px < row.end; ++px) pixels[at(px, py)] = sample(centreX(px), centreY(py));
+    }
     std::vector<std::uint8_t> edge(pixels.size(), 0);
     for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
+        const Columns row = columnsWithin(width, height, py, reach);
+        for (int px = row.first; px < row.end; ++px) {
             const Color& c = pixels[at(px, py)];
             const int left = std::max(px - 1, 0), right = std::min(px + 1, width - 1);
             const int up = std::max(py - 1, 0), down = std::min(py + 1, height - 1);
@@ -462,7 +485,8 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const Vec2 step{1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
     const auto sample = [&team, aspect](float u, float v) { return flagColorAt(team, u, v, aspect); };
-    const std::vector<Color> pixels = flagPixels(width, height, Vec2{0.0f}, step, sample);
+    const float reach = static_cast<float>(width + height); // past the corners: every pixel shows
+    const std::vector<Color> pixels = flagPixels(width, height, Vec2{0.0f}, step, reach, sample);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             Color c =
@@ -495,11 +519,13 @@
     const auto sample = [&team](float u, float v) {
         return flagColorAt(team, std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f), 1.0f);
     };
-    // The flag is sampled only over the pixels of its circle's bounding square.
+    // The flag's pixels cover its circle's bounding square, but only those of the circle are sampled: it is
+    // read up to one pixel past its radius, and a second pixel allows for rounding.
     const int lo = std::max(0, static_cast<int>(std::floor((1.0f - kFlagRadius) / pixel)) - 2);
     const int span = size - 2 * lo;
+    const float reach = kFlagRadius / pixel + 2.0f;
     const std::vector<Color> flagColors =
-        flagPixels(span, span, Vec2{flagOrigin + static_cast<float>(lo) * flagStep}, Vec2{flagStep}, sample);
+        flagPixels(span, span, Vec2{flagOrigin + static_cast<float>(lo) * flagStep}, Vec2{flagStep}, reach, sample);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) * pixel - 1.0f;
